spawn can start a program with descriptors other than the ones its options ask for, and say nothing. With stdout and stderr swapped in stdio, both end up on the same stream. When the test itself runs without a standard stream, the child can lose its /dev/null or the failure report. Closed or contradictory entries in pass_fds, a failed setpgid and a missing close_range also go unnoticed. The child should get the streams and descriptors requested, or spawn should return an error naming the failed step and, for pass_fds, the descriptor. Otherwise tests fail far from the cause.

The child arranges its descriptors in exec_in_child between fork and exec. It walks the targets 0, 1 and 2 in order and calls dup2 from the source in p.stdio. It then marks everything from 3 upwards close-on-exec with close_range, and finally clears that flag for each entry of pass_fds. This works while every source is 3 or higher and every call succeeds. When either assumption fails, the program can still start, but with something different from what was asked for.

The first fault is that a source can be overwritten before it is used. Take stdio as {DEV_NULL, 2, 1}, which asks for stdout and stderr to be swapped. At target 1 the present loop runs dup2(2, 1), so descriptor 1 now refers to the test's stderr. At target 2 it runs dup2(1, 2), which copies that same stderr back. Both streams of the child end up on stderr, and every call has succeeded.

The second fault concerns a source that equals its target. The comment says that dup2 clears close-on-exec, but dup2 with two equal numbers does nothing and leaves the flag set. Suppose the test runs with stdin closed and uses the default stdio, whose first entry is DEV_NULL. The open of /dev/null uses O_CLOEXEC and probably returns 0, the lowest free number. The child then runs dup2(0, 0), the flag survives, and the program starts with no stdin at all.

The report pipe has the same exposure. If its write end lands on 1 because the test has no stdout, and stdio redirects stdout to another descriptor, dup2 replaces the pipe. A later failure is then written into that other file. The parent reads end of file, which listen takes as a successful exec. So spawn would hand out a Process for a program that never started.

The remaining faults are ignored results. setpgid, close_range and the fcntl on pass_fds are all called without a check, while dup2, setrlimit, the user change, chdir and ptrace do report. A test that asks for its own process group, or passes a descriptor it has already closed, learns nothing from spawn. It sees only a confusing failure later on.

For the streams I keep the ascending order, because it makes the rule short: only a source below its own target can have been replaced by the time it is read. Those sources are first copied to a number of 3 or above with F_DUPFD_CLOEXEC, and the loop then uses the copies. In the swap example, source 1 for target 2 is copied, say to 7, before anything is overwritten. Then dup2(2, 1) and dup2(7, 2) give the swap that was requested. Copying every source would also be correct, but it would spend descriptors in the common case where the sources are already high.

A source equal to its target needs no copy, only its close-on-exec flag cleared with fcntl. In the closed-stdin example, descriptor 0 is /dev/null and stays open across the exec. A combination such as {DEV_NULL, CLOSED, 1} also starts to work. At present the close of 1 makes the following dup2 fail with EBADF, whereas the copy taken beforehand keeps the test's stdout available for the child's stderr.

The report descriptor is moved out of the range 0 to 2 before any other step that can fail. I do this in the child rather than in make_pipe, because make_pipe is declared for other users in pipe.h and I have no reason to change the numbers they receive. The old number may stay open for a while, but it is close-on-exec too. A successful exec therefore still closes every copy of the write end, and the parent still sees end of file.

Closed descriptors have to be caught before spawn opens anything of its own. If a caller has closed 5 and still lists it in pass_fds, the open of /dev/null can take number 5, and a check in the child would then succeed on the wrong file. So the check runs in the parent, ahead of Prepared. For stdio it returns the step "dup2" with EBADF, which is what the child normally reports for that mistake today, so callers that compare the step are not disturbed.

pass_fds can also contradict stdio. If it contains 0 while stdin is DEV_NULL, the child finds /dev/null on 0 and not the descriptor the test meant. I treat this as an error with EINVAL, since no arrangement satisfies both requests. Listing 0 stays valid when stdin is INHERITED or is itself source 0. The error text names the number, for example "pass fd 5: Bad file descriptor", because with several entries the errno alone does not say which one is wrong.

close_range may be missing on an older kernel or under an emulator, and older versions of it reject the close-on-exec flag. Looping up to the limit on open files would replace it, but that limit can be very large. Collecting the numbers in the parent would miss a descriptor that another thread opens before the fork. I therefore read /proc/self/fd in the child, which lists exactly the descriptors it has. opendir allocates, so the code uses open and the getdents64 system call with a buffer on the stack. Only if this also fails does spawn return a "close-on-exec" error.

Everything added to the child keeps to the rule about async-signal-safe calls: plain system calls, memcpy and arithmetic on local storage. The descriptors are also settled before the limits are applied, so a low RLIMIT_NOFILE requested for the program cannot block the copies. Report grows from two ints to three. It is still far below the size up to which a pipe write is atomic, so listen can keep expecting it whole.

Callers notice three new step texts: "setpgid", "close-on-exec" and "pass fd" followed by a number. Both daemon.cpp and run.cpp go through spawn, and daemon.cpp puts error().text() into its own message, so the new texts reach its users unchanged. A caller that passes a stale descriptor today and happens not to need it will now get an error. I accept that, because such a call is already wrong. Valid requests with sources of 3 or above go through the same dup2 calls as before.

Tests should run a small program that writes distinct text to stdout and stderr with the two swapped, and check which pipe receives which text. Another should close stdin in a forked copy of the test, spawn with the default stdio and confirm that the program can read end of file from 0. A closed entry in pass_fds should give its number and EBADF, and a contradictory one EINVAL. The /proc/self/fd path is harder to reach on a recent kernel; running the suite under an emulator without close_range would probably exercise it.

@@ -5,6 +5,9 @@
  * happened, a step failed or nothing was heard. Once a child is reaped, a Process sends no more
  * signals and its waits return the stored status, since the pid may belong to another process by
  * then. fork_child runs a function in the child without any exec.
+ *
+ * A spawned program finds the standard streams and pass_fds as the options ask, whatever numbers
+ * the test's own descriptors have, or spawn returns the step that could not be done.
  */
 #include "process.h"
 
@@ -39,15 +42,40 @@
 namespace {
 
 // The steps a child takes before exec, named for the report of the one that failed.
-enum Step : int { DUP, SETRLIMIT, SET_USER, CHDIR, PTRACE, EXEC, STEP_COUNT };
+enum Step : int {
+    SETPGID,
+    DUP,
+    CLOSE_ON_EXEC,
+    PASS_FD,
+    SETRLIMIT,
+    SET_USER,
+    CHDIR,
+    PTRACE,
+    EXEC,
+    STEP_COUNT
+};
 // Indexed by Step, so the names must stay in the order of the enum.
-constexpr const char* STEP_NAMES[STEP_COUNT] = {"dup2", "setrlimit", "set user", "chdir", "ptrace", "exec"};
+constexpr const char* STEP_NAMES[STEP_COUNT] = {
+    "setpgid",
+    "dup2",
+    "close-on-exec",
+    "pass fd",
+    "setrlimit",
+    "set user",
+    "chdir",
+    "ptrace",
+    "exec",
+};
+
+// The standard streams have the numbers below this one.
+constexpr int STREAM_COUNT = 3;
 
 // Crosses the pipe as raw bytes between two copies of the same program, and is small enough to
 // arrive whole.
 struct Report {
     int step;
     int error;
+    int descriptor; // the entry of pass_fds that PASS_FD failed for; -1 for the other steps
 };
 
 // NULL-terminated pointers into strings that outlive the exec.
@@ -61,10 +89,10 @@
 }
 
 // In the child between fork and exec only async-signal-safe calls from here on.
-[[noreturn]] void fail_in_child(int report, Step step)
+[[noreturn]] void fail_in_child(int report, Step step, int descriptor = -1)
 {
     // errno is copied before the write, which may change it.
-    const Report r{step, errno};
+    const Report r{step, errno, descriptor};
     ssize_t ignored = ::write(report, &r, sizeof r);
     (void)ignored;
     ::_exit(127);
@@ -77,6 +105,102 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A copy of fd that no standard stream can replace. It is close-on-exec, so the program never
+// sees it; -1 with errno set when there is no room for it.
+int copy_above_streams_in_child(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STREAM_COUNT);
+}
+
+// Gives each standard stream its source. Sources may be standard streams themselves, in any
+// order: {DEV_NULL, 2, 1} swaps stdout and stderr.
+void place_streams_in_child(std::array<int, 3> sources, int report)
+{
+    // The targets are filled in ascending order, so only a source below its own target can have
+    // been replaced by the time it is needed. Such a source is read from a copy.
+    for (int target = 0; target < STREAM_COUNT; ++target) {
+        int& source = sources[static_cast<size_t>(target)];
+        if (source < 0 || source >= target)
+            continue;
+        const int copy = copy_above_streams_in_child(source);
+        if (copy < 0)
+            fail_in_child(report, DUP);
+        source = copy;
+    }
+    for (int target = 0; target < STREAM_COUNT; ++target) {
+        const int source = sources[static_cast<size_t>(target)];
+        // A negative source other than CLOSED leaves the test's own stream in place.
+        if (source == CLOSED) {
+            ::close(target);
+        } else if (source == target) {
+            // dup2 onto the same number would do nothing and leave close-on-exec set.
+            if (::fcntl(target, F_SETFD, 0) != 0)
+                fail_in_child(report, DUP);
+        } else if (source >= 0 && ::dup2(source, target) < 0) { // dup2 clears close-on-exec
+            fail_in_child(report, DUP);
+        }
+    }
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_named(const char* name)
+{
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Does the work of close_range where that call is missing or does not know the flag. opendir
+// would allocate, so the directory is read with the bare system call. False with errno set when
+// the list cannot be read.
+bool mark_each_close_on_exec_in_child()
+{
+    // Where the kernel puts the two fields used here: a record starts with two 64-bit numbers,
+    // then come its 16-bit length, one byte for the type and the terminated name.
+    constexpr long RECORD_LENGTH_AT = 16;
+    constexpr long RECORD_NAME_AT = 19;
+
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(8) char records[2048];
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, directory, records, sizeof records);
+        if (filled <= 0) {
+            const int error = errno;
+            ::close(directory);
+            errno = error;
+            return filled == 0;
+        }
+        for (long at = 0; at < filled;) {
+            unsigned short length;
+            std::memcpy(&length, records + at + RECORD_LENGTH_AT, sizeof length);
+            const int fd = descriptor_named(records + at + RECORD_NAME_AT);
+            // Fails only for a number that is not open, and that one needs no mark.
+            if (fd >= STREAM_COUNT)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += length;
+        }
+    }
+}
+
+// Above the standard streams only pass_fds survive the exec.
+void keep_only_in_child(const std::vector<int>& pass_fds, int report)
+{
+    if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0 &&
+        !mark_each_close_on_exec_in_child())
+        fail_in_child(report, CLOSE_ON_EXEC);
+    // Must follow the marking, which covers these descriptors along with the rest.
+    for (int fd : pass_fds) {
+        if (::fcntl(fd, F_SETFD, 0) != 0)
+            fail_in_child(report, PASS_FD, fd);
+    }
 }
 
 // Everything the child needs, prepared before the fork. Not movable: argv and envp point
@@ -119,26 +243,25 @@
     base::UniqueFd dev_null;
 };
 
-// The order matters: limits are set while the process may still have the privilege to raise them,
+// The order matters: descriptors are settled before a limit on open files can stand in the way of
+// the copies they need, limits are set while the process may still have the privilege to raise them,
 // groups change before the user id because that right goes with it, and chdir runs with the new
 // user's permissions.
 [[noreturn]] void exec_in_child(const Prepared& p, const SpawnOptions& options, int report)
 {
     reset_signals_in_child();
-    if (options.own_process_group)
-        ::setpgid(0, 0);
-    for (int target = 0; target < 3; ++target) {
-        const int source = p.stdio[static_cast<size_t>(target)];
-        // A negative source other than CLOSED leaves the test's own stream in place.
-        if (source == CLOSED)
-            ::close(target);
-        else if (source >= 0 && ::dup2(source, target) < 0) // dup2 clears close-on-exec
+    // The pipe has the number of a standard stream when the test runs without that stream. It
+    // moves away first, or placing the streams would cut off every later report.
+    if (report < STREAM_COUNT) {
+        const int copy = copy_above_streams_in_child(report);
+        if (copy < 0)
             fail_in_child(report, DUP);
-    }
-    ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-    // Must follow close_range, which marks these descriptors close-on-exec along with the rest.
-    for (int fd : options.pass_fds)
-        ::fcntl(fd, F_SETFD, 0);
+        report = copy;
+    }
+    if (options.own_process_group && ::setpgid(0, 0) != 0)
+        fail_in_child(report, SETPGID);
+    place_streams_in_child(p.stdio, report);
+    keep_only_in_child(options.pass_fds, report);
     for (const Limit& limit : options.limits) {
         const rlimit value{limit.value, limit.value};
         if (::setrlimit(limit.resource, &value) != 0)
@@ -155,6 +278,28 @@
         fail_in_child(report, PTRACE);
     ::execve(p.program.c_str(), p.argv.data(), p.envp.empty() ? environ : p.envp.data());
     fail_in_child(report, EXEC);
+}
+
+// The first descriptor in the options that the child could not be given, as a report of the step
+// it belongs to. To be called before spawn opens anything itself: /dev/null or the report pipe
+// could take the number of a closed descriptor, and the child would get that file in its place.
+std::optional<Report> find_unusable(const SpawnOptions& options)
+{
+    for (int fd : options.stdio) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+            return Report{DUP, errno, -1};
+    }
+    for (int fd : options.pass_fds) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            return Report{PASS_FD, errno, fd};
+        if (fd >= STREAM_COUNT)
+            continue;
+        // The child cannot keep our descriptor under a number that stdio uses for something else.
+        const int source = options.stdio[static_cast<size_t>(fd)];
+        if (source == DEV_NULL || source == CLOSED || (source >= 0 && source != fd))
+            return Report{PASS_FD, EINVAL, fd};
+    }
+    return std::nullopt;
 }
 
 // What the report pipe said: nothing (exec happened), a failed step, or silence.
@@ -176,6 +321,16 @@
     } while (got < 0 && errno == EINTR);
     // Exec closes the pipe and the read gives 0 bytes; a complete Report means a step failed.
     return got == static_cast<ssize_t>(sizeof failure) ? Heard::Failure : Heard::Exec;
+}
+
+// The report in the caller's terms. One errno for a whole list of descriptors would leave open
+// which of them is meant, so that step carries the number: "pass fd 5".
+SpawnError spawn_error(const Report& failure)
+{
+    std::string step = STEP_NAMES[failure.step];
+    if (failure.step == PASS_FD)
+        step += " " + std::to_string(failure.descriptor);
+    return SpawnError{std::move(step), failure.error};
 }
 
 } // namespace
@@ -345,6 +500,9 @@
 {
     constexpr int EXEC_WAIT_MILLISECONDS = 10000;
     constexpr int ATTEMPTS = 3;
+    // Comes before Prepared, which may open /dev/null.
+    if (const auto unusable = find_unusable(options))
+        return std::unexpected(spawn_error(*unusable));
     // Built once and shared by all attempts; the child only reads it, as allocating after the fork
     // could deadlock.
     const Prepared prepared(program, options);
@@ -368,7 +526,7 @@
             // The child leaves right after its report, so this wait is short. A missing program
             // gives step "exec" with ENOENT.
             child.wait();
-            return std::unexpected(SpawnError{STEP_NAMES[failure.step], failure.error});
+            return std::unexpected(spawn_error(failure));
         case Heard::Silence:
             break;
         }
